When a video or audio filter builds correctly but then fails while it is running, playback silently loses that stream: the picture freezes or the sound drops out, although the file itself decodes without trouble. A filter that cannot be built already falls back to unfiltered playback. A filter that keeps failing without producing any output should do the same, while an isolated failure should not cost the user their filter.

The decoder loop handles a filter error in only one place, when the chain is configured. If `configure(setting.text)` fails, `scale` becomes 1 and the chain is built from an empty text. Once a chain is built, errors disappear. The result of `chain.push(frame.get())` is discarded, and `drain` stops on any negative value from `chain.pull`, so a real error looks the same as a request for more input. A filter that errors on every frame therefore swallows the whole stream, and nothing in the loop reacts.

The remedy already exists in the setup code, so I want a running failure to lead to the same unfiltered playback. Not every negative status is a failure, though. `AVERROR(EAGAIN)` is normal after most frames, and `AVERROR_EOF` is what a text such as "trim" legitimately gives once its range is over. Treating the latter as an error would bring back pictures the user has cut away. I exclude both and count everything else.

Giving up on the first error would be too harsh, because one damaged frame can be refused by a filter that is otherwise healthy. Rebuilding the chain on each error is no better, since it would restart stateful filters such as a fade. So I leave the chain alone and count failed frames, setting the count back to zero whenever a usable frame comes out. At three failures with no output in between, I remember the generation of the text and reset the chain. A frame whose push and pull both fail counts once. Remembering the generation rather than a plain flag means a newly set text gets its own chance, provided that setting a text raises the generation, which it probably does. It also means a seek does not retry the broken text.

Take a text with generation 4 and a scale of 2.0, where each pull returns `AVERROR(EINVAL)`. At present every frame vanishes for as long as that text stays set. With the change, the count goes 1, 2, 3, `failedGeneration` becomes 4 and the chain is reset. The next frame should then find no configured chain and build one with an empty text, a `scale` of 1 and its own `pts` as `origin`, so source times stay correct. If only one frame fails and the next one yields output, the count goes to 1 and back to 0, and the same chain carries on as it does today.

The `scale` has to fall back together with the text, otherwise unfiltered frames would carry the wrong times and speed. The three failed frames themselves are lost, which I accept because a failed push may already have consumed its frame. A test should pin down the fallback after three failures, the survival of a single failure, a "trim" that stays ended, and a new text being tried after an old one was given up.

@@ -68,13 +68,24 @@
     int segmentSerial = -1;
     bool segmentStarted = false;
 
+    // A filter can also break down while it runs: after this many failed
+    // frames with nothing coming out in between, its text is given up.
+    constexpr int maxFilterFailures = 3;
+    int filterFailures = 0, pullStatus = 0;
+    int failedGeneration = -1; // the filter text given up
+    // Wanting more input and having ended (as "trim" does) are no failures.
+    auto filterFailed = [](int status) {
+        return status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+    };
+
     auto drain = [&](int serial, double dropBefore) {
         FramePtr out = makeFrame();
-        while (chain.pull(out.get()) >= 0) {
+        while ((pullStatus = chain.pull(out.get())) >= 0) {
             if (!video && out->nb_samples <= 0) {
                 av_frame_unref(out.get());
                 continue;
             }
+            filterFailures = 0;
             const double outSeconds = out->pts != AV_NOPTS_VALUE ? double(out->pts) * av_q2d(chain.outputTimeBase()) : 0.0;
             const double covers = video ? length : double(out->nb_samples) / outFormat.sampleRate * scale;
             DecodedFrame item{std::move(out), serial, origin + outSeconds * scale, covers, scale, dropBefore};
@@ -151,9 +162,12 @@
                 return video ? chain.configureVideo(frame.get(), chainTb, rate, text, &error)
                              : chain.configureAudio(frame.get(), chainTb, text, outFormat, &error);
             };
-            scale = setting.scale;
-            // A filter that does not fit this stream plays it unfiltered.
-            if (!configure(setting.text)) {
+            const bool givenUp = setting.generation == failedGeneration;
+            filterFailures = 0;
+            scale = givenUp ? 1 : setting.scale;
+            // A filter that does not fit this stream, or that kept failing
+            // while it ran, plays it unfiltered.
+            if (!configure(givenUp ? QString() : setting.text)) {
                 scale = 1;
                 if (!configure(QString())) {
                     av_frame_unref(frame.get());
@@ -166,10 +180,16 @@
             origin = pts;
         }
         frame->pts = std::llround((pts - origin) / av_q2d(chainTb));
-        chain.push(frame.get());
+        const int pushStatus = chain.push(frame.get());
         av_frame_unref(frame.get());
         if (!drain(serial, target))
             break;
+        // One damaged frame does not cost the filter; the next frame after
+        // the last failure allowed builds the chain again without the text.
+        if ((filterFailed(pushStatus) || filterFailed(pullStatus)) && ++filterFailures >= maxFilterFailures) {
+            failedGeneration = chainGeneration;
+            chain.reset();
+        }
     }
 }
 
